When the commands are learned while the speech model is missing or unreadable, they are lost. If the model is in place by the next listening, that listening starts without any trouble, yet it recognises none of the commands until they are learned again. Commands learned before the model could be loaded should count from the first listening that can load it, and their guessed names should be reported then.

`learn()` begins with `if (!load()) return;`, so when the model cannot be loaded, both `commands` and `spoken_as` are dropped before any grammar is built. `begin()` calls `load()` again and only checks whether `trouble_` is empty afterwards. I take it that `load()` retries as long as no decoder is open; that has to be checked, but calling it again in `begin()` makes little sense otherwise. So a model that appears between the two calls gives a decoder that has never received a grammar, and the listening goes ahead as if all were well.

Take one command said as "kitchen light on", learned while the model folder is absent. At present `commands_` and `grammar_` stay empty. Once the folder is there, `begin()` finds `trouble_` empty and listens, but the decoder knows no words, so the phrase probably ends up as refused with no command. With the new code, `learn()` keeps the command and its grammar, and `begin()` passes `grammar_.jsgf` to the decoder it has just opened, so the phrase can be matched. If the folder is still absent at `begin()`, the listening ends with `kTrouble` in both cases.

The class has no member for `spoken_as`, so I cannot simply call `learn()` again from `begin()`. It isn't needed either: `build_grammar()` works without a decoder and already puts the respellings into the grammar. Building the grammar before calling `load()` lets me keep the result in the existing `commands_` and `grammar_`. Overwriting them there is safe, because a failed load means that no decoder holds an earlier grammar. I also considered doing the handover inside `load()`, but `learn()` calls it too, so a later `learn()` that opens the decoder would first install the old grammar and report its names, only to replace it at once.

In `begin()` the handover must happen only when this very call opens the decoder, so I compare `decoder_` with its state before `load()`. A decoder that was already open got any grammar it has through `learn()` or an earlier `begin()`, and setting it again would waste time at every listening. With no commands there is nothing to hand over, so that case stays as it is. The decoder may also refuse the kept grammar. `begin()` then has to set the same trouble text as `learn()`, before the check of `trouble_`, so that the listening ends with `kTrouble` instead of running without a grammar. Since both places need that text, I make it a constant. The guessed names are reported at this point as well, because the early return in `learn()` never reported them.

A test should construct a `Listener` with paths that do not exist yet, call `learn()`, put the model in place and then call `begin()`. It should expect the guessed names to be reported once and a spoken command to be heard. A second `begin()` should not report the names again, and a `begin()` with the model still missing should end with `kTrouble`.

@@ -19,6 +19,10 @@
 constexpr std::size_t kLongest = 8 * kSampleRate;
 constexpr std::size_t kLevelEvery = kSampleRate / 20;
 constexpr std::size_t kSamePlace = 5;  // frames by which two places differ that hold the same words
+
+// Told when the decoder refuses a grammar.
+constexpr char kRefusedNames[] =
+    "The names of the house cannot be made into what is listened for.";
 
 // For each name, only its words pronounced by spelling; a name whose words all come from the
 // dictionary is left out.
@@ -60,8 +64,14 @@
 }
 
 void Listener::learn(std::vector<VoiceCommand> commands, const SpokenAs& spoken_as) {
-  if (!load()) return;
   HouseGrammar grammar = build_grammar(commands, spoken_as);
+  if (!load()) {
+    // Kept for begin(), which hands them over if the model can be loaded by then. No decoder has a
+    // former grammar that they would have to agree with.
+    commands_ = std::move(commands);
+    grammar_ = std::move(grammar);
+    return;
+  }
   const Pronunciations pronunciations = pronounce(grammar.words, model_.dictionary);
   // Where the decoder refuses the grammar, the commands and grammar from before stay.
   if (decoder_->set_grammar(grammar.jsgf, pronunciations)) {
@@ -70,7 +80,7 @@
     grammar_ = std::move(grammar);
     guess_.reset();
   } else {
-    trouble_ = "The names of the house cannot be made into what is listened for.";
+    trouble_ = kRefusedNames;
   }
   answers_.guessed(guessed_names(grammar_, pronunciations));
 }
@@ -80,7 +90,13 @@
   ends_ = std::make_unique<EndPointer>();
   guess_.reset();
   heard_samples_ = since_level_ = 0;
-  load();
+  const bool had_decoder = decoder_ != nullptr;
+  // A decoder that opens only now has no grammar yet: what learn() kept is handed over here.
+  if (load() && !had_decoder && !commands_.empty()) {
+    const Pronunciations pronunciations = pronounce(grammar_.words, model_.dictionary);
+    if (!decoder_->set_grammar(grammar_.jsgf, pronunciations)) trouble_ = kRefusedNames;
+    answers_.guessed(guessed_names(grammar_, pronunciations));
+  }
   if (!trouble_.empty()) end(ListenEnd::kTrouble, trouble_);
 }
 
